When an allocation test fails, it reports only the highest count of any one frame. It does not say which frame that was, or whether one frame or all sixty allocated. The listener test puts an event and a concurrent list under one count, so a failure does not say which of them is at fault. Failures should name every frame or raise that went over its budget and its count, separately for event and list. The counting itself needs a test, because a budget of zero also holds if nothing is counted. Raising from inside a listener should be covered too.

The fixture measures with WorstFrame, which runs a callable a given number of times, makes an AllocationCounter around each run and keeps the maximum count. The four frame tests compare that maximum with a budget through EXPECT_LE. This is enough to decide pass or fail, but everything else that was measured is thrown away before the assertion sees it.

The lost information is what somebody needs first when such a test breaks. One allocation in one of sixty frames suggests a buffer that is still growing or something periodic, such as the caret in the focused input field. One allocation in all sixty frames suggests a temporary built on the ordinary frame path. Both cases reach EXPECT_LE as the value 1, so the failure text is the same for both.

Take eight calls where call 2 allocates once, call 5 allocates three times and the others allocate nothing. Under the present code worst ends as 3, and with a budget of 0 the assertion reports 3 against 0. Call 2 is not mentioned at all, and the position of call 5 is lost. What I want to read is that 2 of 8 calls went over the budget, with call 2 at 1 and call 5 at 3.

So I separate measuring from judging. AllocationsPerCall returns the count of each call in call order, and WithinBudget turns those counts and a budget into a testing::AssertionResult. EXPECT_TRUE prints the message of an AssertionResult when it fails, so the tests remain one line each and the details arrive in the failure text without extra code at each place.

A smaller alternative is to keep WorstFrame and have it also remember the index of the worst frame. That would answer which frame, but not how many, and the spacing between the allocating frames is often the best clue. Another option is an EXPECT_LE inside the loop for each frame. That prints a separate failure for each bad frame, up to sixty of them, and it mixes the measurement with the assertion, so the measurement could not be tested by itself.

The pass condition has to stay exactly as strict as before. WorstFrame passes when the maximum is less than or equal to the budget, which is the same as saying that no single count is greater than the budget. WithinBudget collects the counts for which counts[i] > budget holds and succeeds when there are none. The budgets, WarmFrames and MeasuredFrames keep their values, so the four frame tests accept and reject the same behaviour as today.

The recording must not disturb what it records. The vector of counts is reserved before the first counter exists, and a count is read before it is stored. Each counter is also made anew inside the loop, so it covers one call only. The message string is built in WithinBudget, after all the calls have run, so its own allocations cannot appear in any count.

Both helpers become free templates or functions in the anonymous namespace instead of fixture members. The listener test is a plain TEST without the UI fixture, so it cannot reach WorstFrame today and uses a raw AllocationCounter instead. With free functions it gets the same report as the frame tests, and AllocationTest is left as an empty class derived from UiFixture that only gives the suite its name.

The listener test has its own version of the problem. One counter spans ten rounds, and each round invokes the event and then the list. If the event allocated once in its first raise, the present check would show 1 against 0, which says neither that the event did it nor that it was the first raise. Measured separately, the same fault appears in the check for the event as call 0 with 1 allocation, while the check for the list still passes.

This means that the ten raises of the event now come before the ten raises of the list instead of alternating with them. The two objects share nothing but the seen total, so the order does not matter to either of them. Each has four listeners, so seen must be 40 times the body size after the event and 80 times after the list. I check both totals, because a raise that reached no listener would also allocate nothing.

The second weakness is that all the budgets are zero. If the counter ever stopped counting, for example because the replaced allocator was no longer linked in, Count would stay at zero and every one of these tests would pass. A test that allocates on purpose closes that hole. It keeps its blocks in a vector reserved for four pointers, so the vector itself does not grow while counting, and the blocks stay alive, which gives the optimiser little reason to drop them. AllocationCounter is documented to count every heap allocation of the calling thread, so the expected counts are exactly 0, 0, 1, 0, 0, 3, 0, 0.

The judging half needs a test as well, since a helper that always succeeded would quietly disable the whole file. With those same counts a budget of 3 must pass, which pins that a count equal to the budget is allowed. A budget of 1 must fail and name only call 5, because call 2 is exactly at the limit. I compare the full message there, since the message is the reason for this work.

The remaining gap is a listener that raises its own event or list again. Event's Invoke walks its entries by index, and ConcurrentListenerList links each running call on its own stack frame and does not hold its lock while a callback runs, so a nested raise is allowed and should allocate nothing. One listener that raises again until the depth reaches zero, started at depth 2, runs three times per outer raise. Ten outer raises therefore give 30 calls for the event and 60 once the list has run too. A scratch buffer introduced per raise would show up here as three allocations per call instead of one.

I considered covering the concurrent list from several threads too, but AllocationCounter counts only the thread that made it, so that would need a counter on each thread and is a different subject. The new tests use only the standard library, gtest and types that these tests already use. The file names std::vector directly and now std::unique_ptr and std::size_t in the helpers, so I include their headers explicitly and do not rely on the fixture header to bring them in.

@@ -9,7 +9,10 @@
 #include "engine/ui/Text.h"
 #include "network/ConcurrentListenerList.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +22,64 @@
 constexpr long long FocusedInputFieldBudget = 0;
 constexpr long long DragMoveBudget = 0;
 constexpr long long RoutineSceneBudget = 0;
+constexpr long long RaiseBudget = 0;
 
 constexpr int WarmFrames = 30;
 constexpr int MeasuredFrames = 60;
 
-class AllocationTest : public uitest::UiFixture {
-protected:
-    // The most any one of `frames` calls of `frame` allocated.
-    template <class F>
-    long long WorstFrame(int frames, F frame) {
-        long long worst = 0;
-        for (int i = 0; i < frames; ++i) {
-            AllocationCounter counter;
-            frame(i);
-            worst = std::max(worst, counter.Count());
-        }
-        return worst;
-    }
-};
+// What each of `calls` calls of `call` allocated, in call order.
+template <class F>
+std::vector<long long> AllocationsPerCall(int calls, F&& call) {
+    std::vector<long long> counts;
+    counts.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        AllocationCounter counter;
+        call(i);
+        counts.push_back(counter.Count());
+    }
+    return counts;
+}
+
+// Passes when no call went over `budget`; otherwise names each call that did and its count.
+testing::AssertionResult WithinBudget(const std::vector<long long>& counts, long long budget) {
+    std::string over;
+    int callsOver = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > budget) {
+            ++callsOver;
+            over += "\n  call " + std::to_string(i) + ": " + std::to_string(counts[i]);
+        }
+    }
+    if (callsOver == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << callsOver << " of " << counts.size() << " calls went over the budget of "
+                                       << budget << " allocations:" << over;
+}
+
+class AllocationTest : public uitest::UiFixture {};
+
+// A budget of zero also holds when nothing is counted, so the counting has a test of its own.
+TEST(AllocationMeasureTest, CountsTheAllocationsOfEachCall) {
+    const std::vector<long long> blocks = {0, 0, 1, 0, 0, 3, 0, 0};
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(4);
+    auto call = [&](int i) {
+        for (long long block = 0; block < blocks[static_cast<std::size_t>(i)]; ++block) {
+            kept.push_back(std::make_unique<int>(i));
+        }
+    };
+    EXPECT_EQ(AllocationsPerCall(8, call), blocks);
+    EXPECT_EQ(kept.size(), 4U);
+}
+
+TEST(AllocationMeasureTest, NamesTheCallsOverTheBudget) {
+    const std::vector<long long> counts = {0, 0, 1, 0, 0, 3, 0, 0};
+    EXPECT_TRUE(WithinBudget(counts, 3));
+    const testing::AssertionResult result = WithinBudget(counts, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 8 calls went over the budget of 1 allocations:\n  call 5: 3");
+}
 
 TEST_F(AllocationTest, FocusedInputFieldFrameStaysInItsBudget) {
     engine::SceneObject* object = Element("Nickname", {960, 540}, {600, 80});
@@ -51,7 +94,7 @@
     Frames(WarmFrames);
     ASSERT_TRUE(field->IsFocused());
     // The caret blinks on and off while the frames are counted.
-    EXPECT_LE(WorstFrame(MeasuredFrames, [this](int) { Frame(); }), FocusedInputFieldBudget);
+    EXPECT_TRUE(WithinBudget(AllocationsPerCall(MeasuredFrames, [this](int) { Frame(); }), FocusedInputFieldBudget));
     EXPECT_TRUE(field->IsFocused());
 }
 
@@ -69,7 +112,7 @@
         MouseMove(Screen(980.0F + static_cast<float>(i % 2) * 10.0F, 540));
     }
     auto move = [this](int i) { MouseMove(Screen(980.0F + static_cast<float>(i % 2) * 10.0F, 540)); };
-    EXPECT_LE(WorstFrame(MeasuredFrames, move), DragMoveBudget);
+    EXPECT_TRUE(WithinBudget(AllocationsPerCall(MeasuredFrames, move), DragMoveBudget));
     ASSERT_FALSE(dragged->events.empty());
     EXPECT_EQ(dragged->events.front(), "begin");
     EXPECT_EQ(dragged->events.size(), static_cast<std::size_t>(1 + WarmFrames + MeasuredFrames));
@@ -108,7 +151,7 @@
     }
     Frames(WarmFrames);
     int before = ticks;
-    EXPECT_LE(WorstFrame(MeasuredFrames, [this](int) { Frame(); }), RoutineSceneBudget);
+    EXPECT_TRUE(WithinBudget(AllocationsPerCall(MeasuredFrames, [this](int) { Frame(); }), RoutineSceneBudget));
     EXPECT_EQ(Scene().Routines().Count(), 300U);
     // Every frame ticks 100 times, the scaled waits 6 times a second, the real ones 4 times.
     EXPECT_GT(ticks - before, 100 * MeasuredFrames);
@@ -139,7 +182,7 @@
         frame(i);
     }
     int before = ends;
-    EXPECT_LE(WorstFrame(MeasuredFrames, frame), RoutineSceneBudget);
+    EXPECT_TRUE(WithinBudget(AllocationsPerCall(MeasuredFrames, frame), RoutineSceneBudget));
     EXPECT_EQ(ends - before, 20 * MeasuredFrames);
 }
 
@@ -153,13 +196,34 @@
         event.AddListener([&seen](const std::string& bytes) { seen += bytes.size(); });
         list.Add([&seen](const std::string& bytes) { seen += bytes.size(); });
     }
-    AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) {
-        event.Invoke(body);
-        list.Invoke(body);
-    }
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(WithinBudget(AllocationsPerCall(10, [&](int) { event.Invoke(body); }), RaiseBudget));
+    EXPECT_EQ(seen, 40 * body.size());
+    EXPECT_TRUE(WithinBudget(AllocationsPerCall(10, [&](int) { list.Invoke(body); }), RaiseBudget));
     EXPECT_EQ(seen, 80 * body.size());
 }
 
+// A listener may raise its own event or list again; the inner raises are as free as the outer one.
+TEST(ListenerAllocationTest, RaisingFromInsideAListenerAllocatesNothing) {
+    int calls = 0;
+    engine::Event<int> event;
+    ConcurrentListenerList<int> list;
+    event.AddListener([&](int depth) {
+        ++calls;
+        if (depth > 0) {
+            event.Invoke(depth - 1);
+        }
+    });
+    list.Add([&](int depth) {
+        ++calls;
+        if (depth > 0) {
+            list.Invoke(depth - 1);
+        }
+    });
+    // Depth 2 runs the listener three times per raise.
+    EXPECT_TRUE(WithinBudget(AllocationsPerCall(10, [&](int) { event.Invoke(2); }), RaiseBudget));
+    EXPECT_EQ(calls, 30);
+    EXPECT_TRUE(WithinBudget(AllocationsPerCall(10, [&](int) { list.Invoke(2); }), RaiseBudget));
+    EXPECT_EQ(calls, 60);
+}
+
 } // namespace
